The window's first opening is centred before its frame is known, so the frame ends up off centre. On a low screen the lower edge can then run past the free area, although the whole window would fit. Where the window is larger than the free area, centring puts its top above the screen, and the title bar is out of reach.

The opening should be centred with the frame included. A window too large for the free area should start at that area's top or left edge. A window that has been restored, moved or maximized must stay where it is.

CenterOnScreen takes frameGeometry(), moves its centre onto the centre of the primary screen's available geometry and moves the window to the resulting corner. This is correct only if frameGeometry() already includes the frame. The window is centred during its set-up, probably while it is still hidden, and at that moment frameGeometry() has the same size as the client area. What gets centred is therefore the client area alone, and the frame later grows to the right and downwards from that corner.

The second weakness is in the same few lines. moveCenter does not care whether the rectangle fits into the area. If the window is higher than the available geometry, the computed top is above the area, and move() uses it as it is. The part that disappears is then the title bar, which is what the user needs to drag the window back.

The first example is an available area of 1366 by 728 at the origin, with the design client size of 688 by 685. The area's centre is (682, 363), so the present lines move the window to (339, 21). With the Windows frame the window is 700 by 723, so it covers rows 21 to 743, while the last free row is 727. Sixteen rows lie outside the area, although 723 fits into 728. Centring the outer size instead gives (333, 2) and rows 2 to 724, with 333 free columns on either side.

The second example is an available area of 1024 by 560. The present lines compute (168, -63) for the bare client area. The frame adds only 38 rows in all, so the title bar is completely above the screen. With the new rule the first placement is (168, 0). Once the frame is known it becomes (162, 0), because the centred top of -82 is again held at 0. The lower end is still cut off, which cannot be avoided at this size, but the window can be moved.

The cause of the first problem is timing, so better arithmetic in CenterOnScreen cannot solve it alone. The frame has to be measured when it exists, and ApplyRestoredOuterSize already has a block that runs once, when the frame is first seen, guarded by FrameSeen. That block is the natural place for a second centring. Guessing the frame's size beforehand would be wrong as soon as the theme or the window manager differs from the guess.

Centring again must not override anybody else's decision. A window with a restored size has a stored placement, so I note whether RestoredOuterSize holds a value before the function resets it, and skip the second centring in that case. Otherwise I check whether the window still stands exactly where its client area alone would have been centred. If it does not, the user, a stored position or the window manager has put it somewhere else, and that place stays.

This comparison also means that no new member is needed to remember that the window was centred. The expected corner can be computed again from size() and the available area with the same function that produced it. If the available area changes between the two moments, the comparison simply fails and the window stays put, which is the safe outcome. A stored left and top without a stored size could in theory equal that corner by chance. The window would then shift by about half the frame, which I accept.

The window state matters as well. A maximized, minimized or full-screen window gets its place from that state, and calling move() on it would disturb it. The check therefore refuses all three states before it compares positions. Including full screen costs nothing here, and it avoids relying on the position comparison to reject such a window.

The order inside the one-time block needs care. move() on a visible window leads to a move event, and moveEvent calls ApplyRestoredOuterSize again. FrameSeen must be true before the move, otherwise the nested call would enter the same block and reach Form.FrameKnown() too. The existing assignment comes first, so the centring goes directly after it. Form.FrameKnown() stays last, so the form's own check against the screen sees the final position.

For the corner itself I keep QRect::moveCenter and only raise the result to the area's left and top edges. Writing out the halving by hand could round differently and shift windows by a pixel where nothing is wrong today. With moveCenter kept, CenterOnScreen gives the same corner as now for every window that fits into the area. The limit takes effect only when the window is wider or higher than the area, and each axis is handled separately.

Where the frame's extents arrive only after the window is mapped, as under X11, the correction is a small move of a window that is already shown. I find this acceptable, because a restored size is already corrected at the same moment by resize(). Where no frame is ever drawn, the block is not entered and the first centring is final, which is right because the outer and client sizes are equal. Without a primary screen, both centrings do nothing, as CenterOnScreen does today.

A test should show a fresh window on a platform that draws a frame and check that frameGeometry() is centred in the available geometry. A second test should move the window before showing it and expect that position to stay, and a third should do the same with a restored size and place. The case of a window larger than the screen needs a small test screen, or a client size beyond the available area, and should expect the top at the area's edge. It still has to be checked whether any existing test expects the old corner after the window is shown, since that corner now moves by about half the frame.

@@ -1,9 +1,13 @@
-// The window's size and place: the centred opening, the placement the form
-// restores, and the outer size restored before the frame existed.
+// The window's size and place: the centred opening, centred again once the
+// frame is known, the placement the form restores, and the outer size
+// restored before the frame existed.
 #include "app/MainWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -12,6 +16,41 @@
 // How much wider and higher the frame is than the client area.
 QSize frameExtra(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
+}
+
+// The part of the primary screen that panels and taskbars leave free;
+// nothing without a screen.
+std::optional<QRect> openingArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The top-left corner that centres a window of the given outer size in the
+// area. A window larger than the area starts at the area's left or top edge
+// instead, so that its far end is cut off and not its title bar.
+QPoint openingPlace(const QSize& outer, const QRect& area) {
+    QRect place(area.topLeft(), outer);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Whether the window, in its normal state, stands exactly where its client
+// area alone was centred. Anywhere else the user, a stored placement or the
+// window manager has put it.
+bool standsAtBareOpening(const QWidget& window, const QRect& area) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return false;
+    return window.frameGeometry().topLeft() == openingPlace(window.size(), area);
+}
+
+// Centres the window with its frame, now that the frame is known; a window
+// that has left its opening place stays where it is.
+void centerWithFrame(QWidget& window) {
+    const std::optional<QRect> area = openingArea();
+    if (area && standsAtBareOpening(window, *area))
+        window.move(openingPlace(window.frameGeometry().size(), *area));
 }
 
 } // namespace
@@ -95,11 +134,15 @@
 // frame's share comes off once it is known, and only once, or every start
 // would grow the window by the frame again. Where no frame is ever drawn the
 // two sizes are the same and the first application stands. Once the frame
-// is known the form checks the restored place against the screen again.
+// is known, a window without a restored size is centred again with its
+// frame, if it still stands where it opened; then the form checks the
+// restored place against the screen again.
 void MainWindow::ApplyRestoredOuterSize() {
     if (!isVisible())
         return;
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameExtra(*this);
+    // Noted now, because applying the size below may end the wait for it.
+    const bool sizeRestored = RestoredOuterSize.has_value();
     if (RestoredOuterSize) {
         RestoredClientSize = *RestoredOuterSize - frame;
         resize(RestoredClientSize);
@@ -107,18 +150,19 @@
             RestoredOuterSize.reset();
     }
     if (!frame.isNull() && !FrameSeen) {
+        // Set before the window is moved: the move event comes back here.
         FrameSeen = true;
+        if (!sizeRestored)
+            centerWithFrame(*this);
         Form.FrameKnown();
     }
 }
 
+// Centres the window with as much of its frame as is known by now; what the
+// frame adds later is made up for in ApplyRestoredOuterSize().
 void MainWindow::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect outer = frameGeometry();
-    outer.moveCenter(screen->availableGeometry().center());
-    move(outer.topLeft());
+    if (const std::optional<QRect> area = openingArea())
+        move(openingPlace(frameGeometry().size(), *area));
 }
 
 } // namespace tarvel
